The screens benchmark times how a list opens and how its search box answers, but not the re-read that `TListScreen::refresh()` does, for instance after a row is changed. A list that opens within its goal could still be slow there, and the report would not show it.

Please measure a refresh of each non-empty list while its screen is shown, both until it returns and until it is painted, against that refresh's own statements through raw libpq. Report the highest ratio and how many lists refresh slower than they open. The existing figures and the `BENCH_TSV` layout must stay as they are.

The benchmark keeps its figures per screen in `Figures`: the open, the same statements through libpq and through the driver, the keystroke, the empty window and the memory. All of these describe a screen that has just been shown or a search typed into it. There is no field for a list that is read again while it is already on the screen, so that cost does not appear in the output at all.

That cost deserves a figure of its own. `TListScreen` has a public `refresh()` that reads the list again and goes back to the row the user was on. It is presumably what a user waits for after saving or deleting a row, which on a working day probably happens more often than opening the screen. A refresh does things an open does not: it drops a snapshot that is in use, finds the old row in the new one and repaints a grid that is already scrolled.

The natural place to measure it is the modal handler, since that is where the screen is shown and can be driven. The handler now ends with the search box being cleared and `QDialog::Rejected` being returned. I put the refresh between those two, as the last thing measured. If it came before the search, the keystroke would run on a second snapshot with another current row, and its figures could no longer be compared with earlier ones.

Clearing the search box leaves the grid with something to repaint, and moving to another row leaves more. So before the clock starts I move to the last row and let `QApplication::processEvents()` run. Without that, painting left over from the search would be charged to the refresh. The last row is deliberate: going back to the first row would cost next to nothing, while the last one makes the return to the row real work.

I take two times, as the keystroke measurement already does with its filtered and painted figures. The first is taken when `refresh()` returns, the second after the events have been processed. If a list turns out slow, the difference between the two says whether to look at the reading or at the grid.

The comparison needs the refresh's own statements. `statements` holds what the open fetched, and an open may well fetch more than the list itself, such as a document's state or a lookup. Dividing the refresh by the libpq time of all of that would flatter it. I therefore set the fetch observer again just for the refresh, collect into a separate `reread` list and switch the observer off afterwards, so `statements` stays exactly what the open produced.

An alternative would be to run the open's statements through libpq once and use that one number for both ratios. It saves a query per screen, but it is only right when a screen has a single statement, and nothing in the output would tell the reader when it is not. The separate run costs some time in the benchmark and makes the ratio mean what it says.

The extra libpq run goes after the existing one and after `viaDriver`, so the order in which those two are timed does not change. `reread` is cleared once it has been used. That way a screen that does no refresh cannot pick up the statements of the screen before it.

Not every screen in the run is a `TListScreen`. `TForm33`, the process editor, and `TForm53`, the finished-goods receipt, derive from `TScreen` directly, and `TForm19` and `TForm78` are parameter screens. For these the `qobject_cast` gives null and nothing is measured, so they are left out of the new table. An empty list is skipped too, because it has no row to return to. If the run is limited to such a screen, the table says that no list was refreshed instead of dividing by nothing.

A refresh can fail with a `zdb::DbError`, which is a `std::runtime_error`. If it escaped the handler, the dialog would be left shown without being closed with the handler's result. So I catch it there, write it to stderr with the window title, and clear `reread`. Clearing it matters because the refresh times are stored only after a successful refresh with statements, and the libpq time only when `reread` is not empty. The two lists of figures therefore always have the same length.

Take a list whose open has a median of 80 ms, whose refresh is painted after 60 ms, and whose refresh statement takes 30 ms through libpq. Today the report carries the 80 ms and says nothing about the other two. With the change its line in the new table shows 80.0 for the open, 60.0 painted, 30.0 for libpq and a ratio of 2.00, and the list is not counted as slower than its open. If the refresh took 90 ms instead, the ratio would be 3.00 and the list would be counted.

I print the refreshes as a table of their own after the summary of the opens. The main line is already wide, and anyone who compares its columns with older output would be disturbed by new ones in the middle. For the same reason `BENCH_TSV` gets nothing new, since `scripts/bench.sh` reads that file and would probably trip over extra columns. The comment at the top says that the file holds the medians of the open, so it is clear that the refresh is not in it.

I do not set a pass mark in the style of the open's goal. That goal allows a small list the price of an empty window, and a refresh opens no window, so the rule does not carry over. The honest comparison for now is the screen's own open: a re-read that takes longer than building the screen and reading it the first time is suspicious in any list. The count of such lists and the highest ratio to libpq are enough to find the ones to look at, and a goal can follow once the numbers are known.

This is a measurement and not a test, so there is no assertion to add. What is worth checking by hand is a run limited to one list screen, which should give one line in the new table with the row count of the list's own statement, and a run limited to screen 33, which should give the sentence that no list was refreshed. The memory kept after the first round still deserves a glance, because each list is now read twice before it closes. The old snapshot should be released by the refresh, so I expect that figure to move little, but that still has to be confirmed by running it.

@@ -13,7 +13,12 @@
 // heap holds while the screen is shown, against what libpq's results of the
 // same statements hold.
 //
-// With BENCH_TSV set, every screen's medians are written there too, one line
+// A list that is not empty is also refreshed while its screen is shown, from
+// its last row: the call that reads it again and returns to the row, then the
+// painting, against the statements of that refresh through libpq.  These
+// figures are a table of their own after the first, not part of BENCH_TSV.
+//
+// With BENCH_TSV set, the medians of each screen's open go there too, one line
 // each, for scripts/bench.sh to put the one-year and the ten-year figures
 // side by side.
 #include "app/forms.h"
@@ -179,7 +184,50 @@
     int rows = 0;
     int shown = 0;
     bool searched = false;
+    // The list read again while shown: the call, the call and the painting,
+    // and the statements of it through libpq.
+    std::vector<double> refresh, refreshPainted, refreshPq;
+    int refreshRows = 0;
 };
+
+// The refreshes in a table of their own, one line per list refreshed.
+void printRefreshes(QTextStream &out, const std::vector<Screen> &screens, const std::vector<Figures> &all)
+{
+    out << "Every list that is not empty, refreshed from its last row while shown (medians): the call, the call and the\n"
+        << "painting, against the statements of the refresh through raw libpq (\"ratio\": painted / libpq)\n";
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("screen"), -34).arg(QStringLiteral("rows"), 7)
+               .arg(QStringLiteral("libpq ms"), 9).arg(QStringLiteral("refresh"), 9)
+               .arg(QStringLiteral("painted"), 9).arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("open ms"), 9);
+    int refreshed = 0, slower = 0;
+    double worstRatio = 0;
+    QString worstName;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Figures &f = all[i];
+        if (f.refresh.empty())
+            continue;
+        const double pq = median(f.refreshPq), painted = median(f.refreshPainted), open = median(f.open);
+        const double ratio = painted / pq;
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(screens[i].name, -34).arg(f.refreshRows, 7)
+                   .arg(pq, 9, 'f', 1).arg(median(f.refresh), 9, 'f', 1)
+                   .arg(painted, 9, 'f', 1).arg(ratio, 6, 'f', 2)
+                   .arg(open, 9, 'f', 1);
+        ++refreshed;
+        slower += painted > open;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = screens[i].name;
+        }
+    }
+    if (refreshed == 0) {
+        out << "  no list was refreshed\n";
+        return;
+    }
+    out << QStringLiteral("  the highest refresh / libpq: %1 (%2x)\n").arg(worstName).arg(worstRatio, 0, 'f', 2);
+    out << QStringLiteral("  lists whose refresh takes longer than their open: %1 of %2\n").arg(slower).arg(refreshed);
+}
 
 } // namespace
 
@@ -293,6 +341,7 @@
     // what it has); every screen shown is measured, searched and closed.
     ui::setMessageHandler([](const ui::MessageCall &) { return int(QMessageBox::No); });
     QStringList statements;
+    QStringList reread;   // the statements of the refresh, apart from the open's
     zdb::setFetchObserver([&](const QString &sql) { statements << sql; });
     QElapsedTimer clock;
     Figures *current = nullptr;
@@ -327,6 +376,29 @@
             current->key.push_back(t.nsecsElapsed() / 1e6);
             current->searched = true;
             edit->clear();
+        }
+        // The refresh comes last: what is measured above sees the snapshot
+        // the open made.
+        if (auto *l = qobject_cast<TListScreen *>(d); l && l->list() && !l->list()->isEmpty()) {
+            l->list()->last();
+            QApplication::processEvents();   // nothing left to paint from before
+            zdb::setFetchObserver([&](const QString &sql) { reread << sql; });
+            QElapsedTimer t;
+            t.start();
+            try {
+                l->refresh();
+                const double called = t.nsecsElapsed() / 1e6;
+                QApplication::processEvents();
+                const double painted = t.nsecsElapsed() / 1e6;
+                if (!reread.isEmpty()) {
+                    current->refresh.push_back(called);
+                    current->refreshPainted.push_back(painted);
+                }
+            } catch (const std::exception &e) {
+                fprintf(stderr, "%s: refresh: %s\n", qPrintable(d->windowTitle()), e.what());
+                reread.clear();
+            }
+            zdb::setFetchObserver(nullptr);
         }
         return int(QDialog::Rejected);
     });
@@ -357,6 +429,12 @@
             current->odbc.push_back(viaDriver(statements));
             current->memoryPq.push_back(raw.memory);
             current->rows = raw.rows;
+            if (!reread.isEmpty()) {
+                const Raw again = viaLibpq(reread);
+                current->refreshPq.push_back(again.ms);
+                current->refreshRows = again.rows;
+                reread.clear();
+            }
             if (run == 0 && qEnvironmentVariableIsSet("BENCH_SQL"))
                 for (const QString &sql : statements)
                     fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(sql));
@@ -438,6 +516,7 @@
     out << QStringLiteral("  P2 screens with a search box: %1; whose keystroke takes more than 1/20 of the open: "
                           "%2 filtering, %3 filtered and painted (goal 0)\n")
                .arg(searched).arg(worstFilter).arg(worstKey);
+    printRefreshes(out, screens, all);
     PQfinish(g_pg);
     app::destroyForms();
     return 0;
